The font dialog lets the user choose a colour, but the sample text keeps its ordinary text colour, so the user cannot judge face and colour together. Show the sample in the dialog's current colour, on opening and after a new colour is picked.

The colour in this dialog is an addition of ours: Qt's font chooser has no notion of it. `colour` starts from `choice.colour`, and `showColour` only puts its name and background on `colourButton`. The chooser's sample is never told, so it draws with the line edit's default text colour. For a font whose colour is `clRed`, the button reads `#ff0000` on a red background, while the sample stays in the palette's usual text colour, typically black.

`showColour` is the natural place for this, because it is already the single point that displays `colour`. It is called once right after its definition, and the button's click handler presumably calls it again after a valid pick, which is worth checking. With the sample updated there, the same `clRed` font opens with red sample text, and picking `#0000ff` turns both the button and the sample blue. Cancelling the colour dialog should leave both as they were.

`QFontDialog` offers no accessor for its sample, so I have to look among its child widgets. Matching on the sample text would be fragile, since that text can vary with the script and the user can type over it. The structure is steadier: as far as I know, the sample is the one line edit placed inside a group box, while the family, style and size edits sit directly in the dialog. If a Qt version arranges this differently and no such edit is found, the lookup gives `nullptr` and the button alone shows the colour, as it does today.

I set `QPalette::Text` on a copy of the sample's palette rather than a style sheet, which keeps the other palette roles and does not interfere with the font the chooser gives the sample. A very light colour will be hard to read on a light background, but that is an honest preview. A test should open the dialog with a fixed colour and compare the sample's `QPalette::Text` with it, then repeat the comparison after a pick.

@@ -9,9 +9,12 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,14 @@
     return nullptr;
 }
 
+// The chooser's sample text: the one line edit that stands in a group box.
+QLineEdit *sampleText(QFontDialog &chooser) {
+    for (QGroupBox *box : chooser.findChildren<QGroupBox *>())
+        if (auto *edit = box->findChild<QLineEdit *>())
+            return edit;
+    return nullptr;
+}
+
 // Qt's font chooser is a dialog of its own: Esc, and Enter in its lists, would end the chooser
 // alone and leave the rest of the window up. Embedded, it ends the whole dialog; Enter elsewhere
 // in it, which it would swallow for want of a button of its own, is the whole dialog's OK.
@@ -176,9 +187,16 @@
     colourButton->setObjectName(QStringLiteral("colourButton"));
     QColor colour = choice.colour;
     bool colourPicked = false;
+    QLineEdit *sample = sampleText(*chooser);
+    // The button names the colour and the chooser's sample is written in it.
     const auto showColour = [&] {
         colourButton->setText(colour.name());
         colourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+        if (sample) {
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::Text, colour);
+            sample->setPalette(palette);
+        }
     };
     showColour();
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
